An asset type can be registered with a base but no decoder of its own, for example a game type based on `Velde.TextAsset`. Such an entry is accepted for a request for the base type, yet it is decoded as a plain `Asset`, so `LoadAsset<TextAsset>` returns null for it. It should be decoded the way its nearest base with a decoder is, and if that decoder rejects the data, the load should fail. When the base is a built-in blob type, the object should still report the entry's own type name. Types with no decoder anywhere among their bases should stay generic assets.

The registry answers two questions about a stored entry, and today the answers disagree. `IsA` climbs from a type through `baseName`, so a type derived from `Velde.TextAsset` counts as a text asset. `Decode` looks at one registry entry only: it calls `Find(typeName)`, uses `info->decoder` if that is set, and otherwise goes straight to `GenericDecoder()`. The base that justified accepting the entry plays no part in building the object.

`AssetTypeInfo` lets a registration leave the decoder empty, and the `info->decoder` test in `Decode` shows that this case is expected. The fallback is simply too coarse, because it treats a registered type with a usable base like a name nobody knows. The consequence appears in `Bundle::LoadAsset<T>`, which applies a `dynamic_cast<T*>` to what it gets back. The generic decoder makes an `Asset`, the cast to `TextAsset` fails, and the caller receives null although the entry was judged suitable.

Take a type `Game.Notes` with `baseName` `Velde.TextAsset` and no decoder. `ResolveType("Velde.TextAsset", "Game.Notes")` returns `Game.Notes`, since `IsA` matches after one step up. `Decode("Game.Notes", source)` then finds the registration, sees the empty decoder and returns a plain `Asset` with the type name `Game.Notes`. With the new behaviour the lookup moves on to `Velde.TextAsset` and runs its decoder. Assuming that is still the built-in one, the result is a `TextAsset` whose type name is still `Game.Notes`.

The remedy belongs in `Decode`, which should climb the same chain that `IsA` climbs and stop at the first type that has a decoder. One alternative is to make `ResolveType` return the base's name for such an entry. That would break its rule that the entry's own type wins, and the loaded object would lose its identity. Another is to copy the base's decoder into the new entry inside `Register`. That would depend on registration order, and it would keep an old decoder after a subsystem replaces the base with a real one.

Both walks need the same protection against registration loops. `IsA` currently limits itself to 32 steps so that A deriving from B and B from A cannot hang a load. I don't want a second copy of that loop with its own limit, so I move it into one helper, `ClimbTypes`, which passes each name and its registration, if any, to a visitor. `IsA` becomes a visitor that compares names, and `FindDecoding` becomes one that looks for a decoder. Because they share the limit, a base that `IsA` can reach is also within reach of the decoder search.

`IsA` has one detail that must survive the move: it compares the name before it gives up on a failed lookup, so an unregistered type matches itself. The helper therefore calls the visitor even when the registration is null, and only afterwards stops on null. The lookup now happens before the comparison, but that does not affect the answer. The early return for an empty base name or `kAnyAssetType` stays in `IsA`, and an empty type name still ends the walk with false.

Running the base's decoder is not quite enough for the built-in blobs. The lambda in `Blob` passes `T::kTypeName` as the object's type name, so a `Game.Notes` entry would come back as a `TextAsset` that calls itself `Velde.TextAsset`. Today's generic object does carry `Game.Notes`, so that would be a regression for any code that reads `typeName()`. The blob decoder has to keep the stored name when it stands in for a derived type.

It cannot simply always use `src.typeName`, because a sprite made from a texture entry must still be named `Velde.Sprite`. A plain `IsA` test between the two names would handle that case, but it would also change a direct `Decode("Velde.TextAsset", source)` on a source typed `Velde.RawAsset`, which reports `Velde.TextAsset` today. I compare more narrowly: the stored name is kept only when `FindDecoding` on it leads to this very blob type. Assuming `Velde.RawAsset` has a decoder of its own, its search stops at itself and the result is unchanged.

Conversion through `decodesFrom` stays limited to a requested type with its own decoder. `AssetSource` carries the stored type name but not the requested one, so a base's decoder that reads a foreign entry cannot tell which derived type was wanted. The existing `wanted->decoder` condition already expresses this, and with inheritance elsewhere it deserves a short explanation beside it. Rewriting `source.typeName` before the call would be worse, because a decoder may rely on that field to tell what kind of bytes it has.

One effect will be noticeable. If the base has a strict decoder, an entry whose bytes it rejects now yields null, where it used to come back as a generic `Asset`. I consider that correct, since the type claims to be a kind of its base and `AssetDecoder` is documented to return null after logging the reason. A type that wants opaque bytes can use `kAnyAssetType` as its base, and it then remains generic as long as that root has no decoder.

Nothing changes for a type with its own decoder as far as the choice of decoder goes, because the search stops at the first name. An unregistered name ends the search at once and gets the generic decoder, as does a chain that ends in an unregistered base. A loop in which no type has a decoder runs out of steps and is generic too. The extra lookups are a few map searches per decoded entry, which should be small next to reading and verifying its bytes.

A test should register `Game.Notes` as above, decode an entry of it, and check both that the object casts to `TextAsset` and that `typeName()` is `Game.Notes`. A second derived level without a decoder should behave the same way. Further checks should pin down that a sprite request on a texture entry still reports `Velde.Sprite`, that an unregistered type still gives a plain `Asset`, and that two decoderless types naming each other as base finish as generic assets. A base decoder that returns null should make decoding the derived type return null as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of asset types by full name and uses it to choose and run decoders. The table is
  * built with the built-in types on first use, and Register adds to it or replaces entries.
- * ResolveType decides which type a stored entry should be decoded as, and Decode then runs that
- * type's decoder or falls back to a generic asset.
+ * ResolveType decides which type a stored entry should be decoded as. Decode then runs that type's
+ * decoder or, when it has none, the decoder of its nearest base that has one. An entry with no
+ * decoder anywhere on that chain becomes a generic asset.
  */
 #include "engine/content/asset_types.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 
+// Bounds every walk through the bases: a registration loop (A derives from B, B from A) must not
+// hang a load.
+constexpr int kMaxTypeDepth = 32;
+
+// Calls visit(name, info) for a type and then for each of its bases, until visit returns true.
+// info is null for a name nobody registered; the walk ends after such a name, since its base is
+// unknown. Returns whether visit returned true.
+template <typename Visit>
+bool ClimbTypes(std::string_view typeName, Visit visit) {
+    for (int depth = 0; depth < kMaxTypeDepth && !typeName.empty(); ++depth) {
+        const AssetTypeInfo* info = AssetTypeRegistry::Find(typeName);
+        if (visit(typeName, info)) return true;
+        if (!info) return false;
+        typeName = info->baseName;
+    }
+    return false;
+}
+
+// The type whose decoder serves typeName: the type itself or its nearest base with a decoder.
+// Null when there is none.
+const AssetTypeInfo* FindDecoding(std::string_view typeName) {
+    const AssetTypeInfo* found = nullptr;
+    ClimbTypes(typeName, [&found](std::string_view, const AssetTypeInfo* info) {
+        if (info && info->decoder) found = info;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The type name of a blob that the decoder of blobType makes from an entry of entryType. An entry
+// that inherits this decoder keeps its own name; a converted one (a sprite from a texture) takes
+// the name of the blob type.
+std::string BlobTypeName(std::string_view entryType, std::string_view blobType) {
+    const AssetTypeInfo* info = FindDecoding(entryType);
+    return std::string(info && info->fullName == blobType ? entryType : blobType);
+}
+
 // The decoder moves the bytes out of the source, so a source can be decoded once. No extensions
 // are set, so FindByExtension does not match these types.
 template <typename T>
@@ -23,7 +61,7 @@
     info.fullName = std::string(T::kTypeName);
     info.baseName = std::string(base);
     info.decoder = [](AssetSource& src) -> std::unique_ptr<Object> {
-        return std::make_unique<T>(AssetNameFromPath(src.assetPath), std::string(T::kTypeName),
+        return std::make_unique<T>(AssetNameFromPath(src.assetPath), BlobTypeName(src.typeName, T::kTypeName),
                                    std::string(src.assetPath), std::move(src.bytes));
     };
     info.decodesFrom = std::move(from);
@@ -48,7 +86,8 @@
     return types;
 }
 
-// Entries of a type nobody registered keep their bytes and their type name.
+// Entries of a type without a decoder, its own or a base's, keep their bytes and their type name.
+// Types nobody registered are among them.
 const AssetDecoder& GenericDecoder() {
     static const AssetDecoder decoder = [](AssetSource& src) -> std::unique_ptr<Object> {
         return std::make_unique<Asset>(AssetNameFromPath(src.assetPath), std::string(src.typeName),
@@ -83,17 +122,11 @@
 }
 
 // Climbs from a type through its bases: "Velde.RawAsset" is a "Velde.TextAsset" after one step.
-// The name is compared before the lookup, so an unregistered type still matches itself.
+// The walk visits names nobody registered too, so an unregistered type still matches itself.
 bool AssetTypeRegistry::IsA(std::string_view typeName, std::string_view baseName) {
     if (baseName.empty() || baseName == kAnyAssetType) return true;
-    // Bounded walk: a registration loop (A derives from B, B from A) must not hang a load.
-    for (int depth = 0; depth < 32 && !typeName.empty(); ++depth) {
-        if (typeName == baseName) return true;
-        const AssetTypeInfo* info = Find(typeName);
-        if (!info) return false;
-        typeName = info->baseName;
-    }
-    return false;
+    return ClimbTypes(typeName,
+                      [baseName](std::string_view name, const AssetTypeInfo*) { return name == baseName; });
 }
 
 std::optional<std::string> AssetTypeRegistry::ResolveType(std::string_view requested,
@@ -103,7 +136,9 @@
     if (IsA(entryType, requested)) return std::string(entryType);
     if (const AssetTypeInfo* wanted = Find(requested); wanted && wanted->decoder) {
         // Otherwise the requested type may convert: a Sprite request on a Texture entry gives
-        // "Velde.Sprite", while a Material request on it gives nullopt.
+        // "Velde.Sprite", while a Material request on it gives nullopt. This takes a decoder of
+        // the requested type's own: a base's decoder sees only the entry's type, so it could not
+        // tell which derived type was asked for.
         for (const auto& from : wanted->decodesFrom)
             if (IsA(entryType, from)) return std::string(requested);
     }
@@ -111,8 +146,10 @@
 }
 
 std::unique_ptr<Object> AssetTypeRegistry::Decode(std::string_view typeName, AssetSource& source) {
-    const AssetTypeInfo* info = Find(typeName);
-    return info && info->decoder ? info->decoder(source) : GenericDecoder()(source);
+    // IsA lets an entry serve requests for its bases, so a type without a decoder must become
+    // the object its base would be: a plain Asset would fail the caller's cast to the base.
+    const AssetTypeInfo* info = FindDecoding(typeName);
+    return info ? info->decoder(source) : GenericDecoder()(source);
 }
 
 std::string AssetNameFromPath(std::string_view assetPath) {
